Where the water line cuts a sloping segment of a natural channel section, its wetted area, perimeter and top width pick up binary rounding noise from survey-size elevations and distances, so an area that is exactly a half at the last shown digit can round down. These figures, and the perimeter of fully wet segments, should follow the typed decimals, as fully wet areas already do.

WettedSection treats its two kinds of wet segment differently. When both ends are under water, the area comes from Decimal values, and the comment there gives the reason: a bed at 5,000 ft must not decide an exact half by the noise of its elevations. When the water line cuts the segment, the depth is the plain double difference ws - eWet, so the same noise goes straight into the area. The run suffers as well, because xw adds xWet and the next line subtracts it again. The fully wet perimeter also uses raw double differences for its rise and run.

Take a segment from distance 0, elevation 5000 to distance 2, elevation 5002, with the water at 5000.9. The nearest double to 5000.9 lies about 3.6e-13 below it, so the present depth is about 0.89999999999964 and the area is about 0.40499999999967, which rounds to 0.40 at two decimals. On the typed figures the depth is 0.9, the run is 1.8 / 2 = 0.9 and the area is 0.405, which rounds to 0.41. With the water at 5001 the difference is exact already, and both ways give 0.5.

I take the water surface, the span and the rise as Decimal values before the branch, so both cases start from the same readings. The cut needs a division, which Decimal does not offer, so I form span times depth exactly and divide once in doubles. That run is the top width directly, and it no longer passes through a distance along the section. Rounding the finished area instead would be simpler, but it would need a tolerance that depends on the size of the elevations. Both perimeters use the same square root of squares, so one small helper serves them.

Decimal::Of keeps 15 significant digits, which creates one new edge. A surface just above the wet end can read as the same elevation, and two ends that differ only beyond those digits can read as level, which would make the rise 0 and the division fail. The reading preserves order, so a depth that is not zero implies a rise that is not zero. Skipping the division when the depth is zero therefore covers both situations. Area and perimeter then stay 0, and the existing check gives that piece no conveyance. Values beyond the double range still throw CalcError through ToDouble and the checked helpers.

The depth search also calls WettedSection, so its trial surfaces are now read at 15 digits in the cut segments too, as they already are in the fully wet ones. The cut depth still never falls as the surface rises, so halving should remain sound, although the settled surface may differ far beyond the shown digits. A test should pin the 0.405 area at elevation 5000 along with its top width of 0.9, and check that water exactly at the lower end still adds nothing.

@@ -26,6 +26,9 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// The length of a wet piece of bed from its rise and its run.
+double BedLength(double rise, double run) { return CheckedSqrt(Finite(Finite(rise * rise) + Finite(run * run))); }
 
 // Manning's conveyance of one wet segment.
 double SegmentConveyance(double a, double p, double n, double k) {
@@ -86,28 +89,29 @@
         const double x1 = Finite(points[i].Distance), e1 = Finite(points[i].Elevation);
         const double x2 = Finite(points[i + 1].Distance), e2 = Finite(points[i + 1].Elevation);
         if (!(ws >= e1 || ws >= e2)) continue;  // dry
+        // Differences of typed elevations and distances are taken on the
+        // decimals, so that a bed at 5,000 ft does not decide a figure's exact
+        // half by the noise of its elevations.
+        const Decimal water = Decimal::Of(ws);
+        const Decimal span = (Decimal::Of(x1) - Decimal::Of(x2)).Abs();
+        const Decimal rise = (Decimal::Of(e1) - Decimal::Of(e2)).Abs();
         double a = 0, p = 0, t = 0;
         if (ws < e1 || ws < e2) {
-            // Partly wet: the water line cuts the segment at xw, measured from the wet end.
-            const double xWet = e2 >= e1 ? x1 : x2, eWet = e2 >= e1 ? e1 : e2;
-            const double xDry = e2 >= e1 ? x2 : x1, eDry = e2 >= e1 ? e2 : e1;
-            const double depth = Finite(ws - eWet);
-            const double xw = Finite(CheckedDiv(Finite(Finite(xDry - xWet) * depth), Finite(eDry - eWet)) + xWet);
-            const double run = Finite(xw - xWet);
-            a = std::abs(Finite(depth * run / 2));
-            p = CheckedSqrt(Finite(Finite(depth * depth) + Finite(run * run)));
-            t = std::abs(run);
+            // Partly wet: the water line cuts the segment at a run of t from the wet end.
+            const Decimal depth = water - Decimal::Of(std::min(e1, e2));
+            // Water that reads as the wet end's own elevation wets nothing; any
+            // other depth lies below a rise that is not 0.
+            if (!depth.IsZero()) {
+                t = CheckedDiv((span * depth).ToDouble(), rise.ToDouble());
+                a = Finite(depth.ToDouble() * t / 2);
+                p = BedLength(depth.ToDouble(), t);
+            }
         } else {
-            // The water surface less the mean of two typed elevations, times a
-            // typed width: on the decimals, so that a bed at 5,000 ft does not
-            // decide an area's exact half by the noise of its elevations.
-            const Decimal depth = Decimal::Of(ws) - (Decimal::Of(e1) + Decimal::Of(e2)) * ExactHalf();
-            const Decimal span = (Decimal::Of(x1) - Decimal::Of(x2)).Abs();
-            const double width = span.ToDouble();
+            // The water surface less the mean of the two elevations, times the width.
+            const Decimal depth = water - (Decimal::Of(e1) + Decimal::Of(e2)) * ExactHalf();
             a = std::abs(Finite((depth * span).ToDouble()));
-            const double rise = Finite(e2 - e1), run = Finite(x2 - x1);
-            p = CheckedSqrt(Finite(Finite(rise * rise) + Finite(run * run)));
-            t = width;
+            t = span.ToDouble();
+            p = BedLength(rise.ToDouble(), t);
         }
         // Water exactly at one end with the other end above it wets a piece of
         // no area and no length: it conveys nothing.
